The hand-made levels in the SubsetCoV covariance test do not pin down how far back the states are grouped. In these levels, two chains never share a level-0 ancestor without also sharing their direct parent. A variance computed from parent chains alone would therefore pass the dOwn check unnoticed, although the estimate is meant to group by the ancestor two levels up. We want coverage where chains meet only at that older ancestor, with the same variance, covariance and CoV checks, and evidence that the data tells the grouping depths apart. The present levels must stay covered.

The covariance test builds four levels by hand and compares dOwn and dCross of each level with sums over pairs of states that share an ancestor at level a = max(0, k - kLevelsBack). The comparison is sound, but it is only as strong as the ancestry in the data. If grouping at a and grouping one level nearer produce the same clusters, the dOwn check cannot tell a correct implementation from one that stops at the parent.

That is the case here. The parents of level 1 are {2, 0, 4}, all different, so two states with a common point at level 0 already have a common chain at level 1. Level 2 has parents {2, 0, 0}, so its last two chains share a parent directly. Level 3 has parents {0, 1, 0}, and the two level 2 chains it uses come from chains 2 and 0 of level 1. No two chains of one level meet only at the grandparent, which is exactly the situation that kLevelsBack = 2 is there to handle.

Numbers make it plain. On level 2 the threshold 0.035 gives 2, 1 and 0 failures in the three chains, so p is 1/2 and the chain sums of r are 1/3, 0 and -1/3. Grouped by level 0 ancestor the sums are 1/3 and -1/3, and dOwn is 2/9. Grouped by parent it is also 2/9. On level 3 both groupings give 1/18. A wrong depth would leave both dOwn values unchanged.

I want a second set of levels rather than new values in the old one, because the present levels are a valid case and I do not want to lose it. In the new set, level 1 has parents {0, 0, 2}, so two of its chains come from one point. Level 2 has parents {0, 0, 1, 2}, which gives it both siblings and cousins. Level 3 has parents {0, 1, 2}, so its first two chains have different parents but share a level 1 chain, and its third joins them only at level 0. Each parent chain has at least one value below its own threshold, so it could really have supplied a seed.

With these levels the depths separate. Level 2 has 2, 2, 1 and 0 failures, p is 5/8, and dOwn is 0.125 when grouped by point but 0.155 when grouped by parent. Level 3 has 2, 2 and 0 failures, and dOwn is 2/9 when grouped at level 1. It would be 1/6 at level 2, and 0 at level 0, where all its chains fall into one cluster. So a grouping that is too shallow shows on both levels, and one that goes too far back shows on level 3.

Both sets need the same checks, so I turn the existing body into a helper, ExpectPairSums, which takes the levels as an argument. Its loop then runs to levels.size() instead of a literal 4. The two checks that dCross is nonzero move into the loop for k >= 2. For the present four levels that is the same pair of checks. Level 1 has to stay outside that condition, because in the new set its covariance with level 0 cancels to 0. The comparison with the pair sum still covers it there.

I also want the new test to state why its data was chosen. Before it calls the helper, it compares the pair sum at the right ancestor level with the one a level nearer and, where there is one, a level further back, and it requires a gap above 0.01. The smallest gap is 0.03, so rounding plays no part. If somebody later adjusts the values or parents and the depths coincide again, this check fails instead of the test quietly losing its point.

The existing 1e-14 tolerances remain suitable. V for the new levels is about 1.01, so the square root of expm1(V) is real and of order one. The expected values follow from the definition of the clusters in SubsetCoV.h, so a correct implementation should pass without any change to the class.

@@ -59,19 +59,13 @@
     return cov;
 }
 
-// Four levels with uneven chains and parents: each level's variance and its covariance with
-// the two levels before it, and V, against sums over pairs of states.
-TEST(SubsetCoV, CovarianceIsTheSumOverStatesOfOneAncestor) {
-    const std::vector<SHandLevel> levels = {
-        {{0.3, 2.0, 0.1, 4.0, 0.2, 5.0}, 1, {}, 0.35},
-        {{0.1, 0.05, 0.2, 0.24, 0.02, 0.15}, 2, {2, 0, 4}, 0.12},
-        {{0.01, 0.02, 0.11, 0.03, 0.04, 0.05}, 2, {2, 0, 0}, 0.035},
-        {{0.02, -0.1, 0.01, -0.2, 0.03, 0.02}, 2, {0, 1, 0}, 0.0},
-    };
+// Each level's variance and its covariance with the two levels before it, and V, against sums
+// over pairs of states.
+void ExpectPairSums(const std::vector<SHandLevel>& levels) {
     const std::vector<CSubsetCoV::SLevelVariance> v = Made(levels).Variances();
     ASSERT_EQ(v.size(), levels.size());
     double V = 0.0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < static_cast<int>(levels.size()); ++k) {
         SCOPED_TRACE(k);
         const int a = std::max(0, k - CSubsetCoV::kLevelsBack);
         double cross = 0.0;
@@ -79,11 +73,43 @@
             cross += 2.0 * PairSum(levels, k, j, a);
         EXPECT_NEAR(v[k].dOwn, PairSum(levels, k, k, a), 1e-14);
         EXPECT_NEAR(v[k].dCross, cross, 1e-14);
+        if (k >= 2) {
+            EXPECT_NE(v[k].dCross, 0.0);
+        }
         V += v[k].dOwn + v[k].dCross;
     }
-    EXPECT_NE(v[2].dCross, 0.0);
-    EXPECT_NE(v[3].dCross, 0.0);
     EXPECT_NEAR(Made(levels).CoV(), std::sqrt(std::expm1(V)), 1e-14);
+}
+
+// Four levels with uneven chains and parents.
+TEST(SubsetCoV, CovarianceIsTheSumOverStatesOfOneAncestor) {
+    ExpectPairSums({
+        {{0.3, 2.0, 0.1, 4.0, 0.2, 5.0}, 1, {}, 0.35},
+        {{0.1, 0.05, 0.2, 0.24, 0.02, 0.15}, 2, {2, 0, 4}, 0.12},
+        {{0.01, 0.02, 0.11, 0.03, 0.04, 0.05}, 2, {2, 0, 0}, 0.035},
+        {{0.02, -0.1, 0.01, -0.2, 0.03, 0.02}, 2, {0, 1, 0}, 0.0},
+    });
+}
+
+// Chains of different parents that meet only kLevelsBack levels up are one cluster.
+TEST(SubsetCoV, ChainsThatMeetOnlyAtTheOlderAncestorAreOneCluster) {
+    const std::vector<SHandLevel> levels = {
+        {{0.3, 2.0, 0.1, 4.0, 0.2, 5.0}, 1, {}, 0.35},
+        {{0.1, 0.05, 0.2, 0.11, 0.08, 0.15}, 2, {0, 0, 2}, 0.12},
+        {{0.01, 0.02, 0.03, 0.015, 0.05, 0.025, 0.07, 0.06}, 2, {0, 0, 1, 2}, 0.035},
+        {{-0.1, -0.2, -0.05, -0.01, 0.02, 0.01}, 2, {0, 1, 2}, 0.0},
+    };
+    // The levels tell this grouping from one a level nearer or a level further back.
+    for (int k = CSubsetCoV::kLevelsBack; k < static_cast<int>(levels.size()); ++k) {
+        SCOPED_TRACE(k);
+        const int a = k - CSubsetCoV::kLevelsBack;
+        const double own = PairSum(levels, k, k, a);
+        EXPECT_GT(std::abs(own - PairSum(levels, k, k, a + 1)), 0.01);
+        if (a > 0) {
+            EXPECT_GT(std::abs(own - PairSum(levels, k, k, a - 1)), 0.01);
+        }
+    }
+    ExpectPairSums(levels);
 }
 
 // Au and Beck's gamma where the chains' correlation is known: states that never change
